The `squareDive` test of the 11-compartment model starts each dive from one load shared by all compartments. A model that mixed up the compartments' start values, or read one value for all of them, would still pass it. Real repetitive dives start from uneven loads.

Please have the square dives at 30 m and 50 m also checked from the loads an earlier dive leaves. Check too that each compartment, when it alone starts loaded, brings the ceiling and sets the stop, and that an earlier dive shortens the no-stop time. Existing checks must stay.

The `squareDive` test builds its dive with `diveOf(constant(metres, samples))` and takes `uniform(zentoSurfaceN2)` as the start of its own calculation. `diveOf` sets every start tissue to the same surface value, 26.07 fsw, so all eleven compartments begin equal. Its two rows, 30 m and 50 m, vary the depth and nothing else.

Equal start loads hide a whole class of mistakes. If the model read the start tissues in the wrong order, or used the first value for all eleven, the numbers it worked with would be the same as the right ones. The loads become uneven later in the dive, but by then each compartment has moved by its own half time from a common start. The hand-over of the start tissues is therefore never really tested by this dive.

The program does take one value per compartment. `Dive::setStartTissue` wants eleven values under model code 1, and the test support header already has a `setTissues` overload that accepts a list of loads. A repetitive dive is the ordinary reason for those values to differ, so I want the test data to look like one.

The natural place for this is the existing square dive and its sample-by-sample loop. I give its data a second column, `startLoads`, and keep the two present rows with a list of eleven surface loads. Two further rows run the same depths after an earlier dive. Every check in the loop then applies to both kinds of start, and a second copy of the loop is not needed.

The column is a `QList<double>` rather than the `Loads` array. Qt Test can store that list type in a data table without any registration, whereas a `std::array` would probably need a metatype declaration. It is also the type that `setTissues` accepts. The price is a pair of small conversions, `listOf` and `loadsOf`, because the closed-form calculation works on `Loads`.

The uneven loads should come from the same exponential law as the rest of the test, not from a table of invented figures. `afterEarlierDive` loads rested tissues at a depth and then lets them unload at the surface load, with both stays counted in 20-second samples. I use 60 samples for each, which is twenty minutes at 30 m and twenty minutes at the surface.

The length of the surface interval matters. After an hour at the surface, the 10-minute compartment has lost nearly all its extra nitrogen. It would still set the limit at 30 m, and the row would differ little from the rested one. After twenty minutes the middle compartments keep enough load to take over, so the result depends on values that a mix-up would change.

At 30 m the inspired nitrogen is 104.28 fsw. From rested tissues the 10-minute compartment sets the limit, about 15.9 minutes from the start, so the no-stop time after the first sample is 15. With the earlier dive the 30-minute compartment starts at about 44.3 fsw and sets the limit at about 10.8 minutes, so the same sample must give 10. A model that used the first compartment's start load, about 26.4 fsw, for all of them would still answer 15 and fail.

The later part of the loop moves as well. The first ceiling appears at sample 48 from rested tissues and at sample 33 after the earlier dive, so the 90 samples are enough for both. At 50 m the earlier dive brings the first ceiling at sample 13. The closing check that the ceiling comes after the first sample therefore holds for the new rows too.

These rows still let one or two compartments decide the answer. I therefore add `oneLoadedCompartment`, with a row for each of the eleven. The chosen compartment starts at `limitAt(compartment, 1)` and the others at the surface load, and the dive is at 30 m. Before it looks at the stop results, the test confirms from its own projection that exactly that compartment arrives at the surface at or above its limit, so a poorly chosen start could not pass unnoticed.

The compartment at index 3 is a good example. It has a half time of 20 minutes and starts at 80 fsw. One sample and a one-minute ascent leave it at about 79.8 fsw against a surface limit of 64, so the flag and the stop level are both 1. The stop lasts 12 minutes, and the ascent time is 1 + 12 + 1 = 14. Another compartment's half time or limit in its place would give a different stop.

The slowest compartments need far longer stops. The one at index 10 needs 507 minutes at 3 m, so the expected ascent time has to be bounded at 99, while the stop time itself is compared in full. The fastest one needs less than a minute, and `stopsFrom` probably raises that to its one-minute minimum. Both ends of the table are therefore covered by the same assertions.

I also want one check that does not depend on the closed-form expectations. `earlierDiveShortensTheNoStopTime` runs the same 30 m dive twice, once rested and once after the earlier dive, and requires a strictly smaller no-stop time at each of 30 samples. The gap is about five minutes throughout. Thirty samples end before the first ceiling in either dive, so the flag must be 0 in both. Its failure text names the sample and both times.

The main risk in tests of whole minutes is an expectation that sits right on a minute boundary, because `setStartTissue` keeps its values as floats. I worked through the limiting compartments by hand. The closest case is 50 m after the earlier dive, where the 20-minute compartment has about 3.98 minutes left after the first sample. That is still far more margin than float rounding can use up. The stop lengths in the single-compartment rows also stay clear of whole minutes.

@@ -47,6 +47,25 @@
     Loads loads;
     loads.fill(load);
     return loads;
+}
+
+// Loads as a test row and a dive's start tissues hold them, and back.
+QList<double> listOf(const Loads& loads) {
+    return QList<double>(loads.begin(), loads.end());
+}
+
+Loads loadsOf(const QList<double>& values) {
+    Loads loads{};
+    for (int j = 0; j < N; ++j)
+        loads[size_t(j)] = values[j];
+    return loads;
+}
+
+// Loads that a dive on air at `metres` and the surface interval after it leave in rested tissues,
+// both stays in 20-second samples.
+Loads afterEarlierDive(double metres, int samples, int surfaceSamples) {
+    const Loads atDepth = loadsAfter(uniform(zentoSurfaceN2), inspired(metres), samples);
+    return loadsAfter(atDepth, zentoSurfaceN2, surfaceSamples);
 }
 
 // The last whole minute at which the decay of compartment j has not yet reached `ratio`.
@@ -140,6 +159,9 @@
     void squareDive();
     void ceilingAndStopSchedule_data();
     void ceilingAndStopSchedule();
+    void oneLoadedCompartment_data();
+    void oneLoadedCompartment();
+    void earlierDiveShortensTheNoStopTime();
     void descentAndAscentKeepTheirOwnLoads();
     void compartmentsAtTheInspiredPressure();
     void altitudeOutsideTheClasses();
@@ -189,22 +211,32 @@
 
 void tst_ProfileZento::squareDive_data() {
     QTest::addColumn<double>("metres");
-    QTest::newRow("30 m") << 30.0;
-    QTest::newRow("50 m") << 50.0;
+    QTest::addColumn<QList<double>>("startLoads");
+    const QList<double> rested = listOf(uniform(zentoSurfaceN2));
+    QTest::newRow("30 m") << 30.0 << rested;
+    QTest::newRow("50 m") << 50.0 << rested;
+    // Twenty minutes at 30 m, then twenty at the surface: every compartment starts from a load of
+    // its own, and the middle ones bound the no-stop time instead of the fast ones.
+    const QList<double> residual = listOf(afterEarlierDive(30, 60, 60));
+    QTest::newRow("30 m after an earlier dive") << 30.0 << residual;
+    QTest::newRow("50 m after an earlier dive") << 50.0 << residual;
 }
 
 void tst_ProfileZento::squareDive() {
     // Air from the first sample: the no-stop time falls sample by sample until a direct ascent
     // would bring a compartment to the surface above its limit; then the first stop appears at 3 m.
     QFETCH(double, metres);
+    QFETCH(QList<double>, startLoads);
     const int samples = 90;
-    Profile profile;
-    profile.setCurrentDive(diveOf(constant(metres, samples)));
+    auto dive = diveOf(constant(metres, samples));
+    setTissues(*dive, startLoads);
+    Profile profile;
+    profile.setCurrentDive(dive);
     profile.compute();
 
     const double inspiredN2 = inspired(metres);
     const int ascent = int(std::nearbyint(metres * 3.3)) / 50;
-    const Loads start = uniform(zentoSurfaceN2);
+    const Loads start = loadsOf(startLoads);
     int firstCeiling = 0;
     for (int step = 1; step <= samples && firstCeiling == 0; ++step) {
         const Loads loads = loadsAfter(start, inspiredN2, step);
@@ -273,6 +305,62 @@
     }
 }
 
+void tst_ProfileZento::oneLoadedCompartment_data() {
+    QTest::addColumn<int>("compartment");
+    for (int j = 0; j < N; ++j)
+        QTest::addRow("compartment %d", j) << j;
+}
+
+void tst_ProfileZento::oneLoadedCompartment() {
+    // One compartment starts at its limit for the 3 m stop, the others at the surface load: it
+    // alone brings the ceiling, and its own half time and limit give the length of the stop.
+    QFETCH(int, compartment);
+    const double metres = 30;
+    Loads start = uniform(zentoSurfaceN2);
+    start[size_t(compartment)] = limitAt(compartment, 1);
+    auto dive = diveOf(constant(metres, 3));
+    setTissues(*dive, listOf(start));
+    Profile profile;
+    profile.setCurrentDive(dive);
+    profile.compute();
+
+    const double inspiredN2 = inspired(metres);
+    const Loads loads = loadsAfter(start, inspiredN2, 1);
+    const Loads atSurface = projected(loads, metres, inspiredN2, 0);
+    for (int j = 0; j < N; ++j)
+        QCOMPARE(atSurface[size_t(j)] >= m0[size_t(j)], j == compartment);
+    const Schedule schedule = stopsFrom(atSurface, 1, 0.79);
+    const int ascent = int(std::nearbyint(metres * 3.3)) / 50;
+    compareTissues(profile.getTissue(1), loads);
+    QCOMPARE(profile.getDecoFlag(1), qint16(1));
+    QCOMPARE(profile.getTappa(1), qint16(1));
+    QCOMPARE(profile.getNoDecTime(1), qint16(0));
+    QCOMPARE(profile.getDecoTime(1), qint16(schedule.firstStop));
+    QCOMPARE(profile.getAscentTime(1), qint16(std::min(ascent + schedule.total + 1, 99)));
+}
+
+void tst_ProfileZento::earlierDiveShortensTheNoStopTime() {
+    // The same dive from rested tissues and from those an earlier dive left, up to the last
+    // samples before a ceiling.
+    const int samples = 30;
+    auto repeated = diveOf(constant(30, samples));
+    setTissues(*repeated, listOf(afterEarlierDive(30, 60, 60)));
+    Profile restedProfile;
+    restedProfile.setCurrentDive(diveOf(constant(30, samples)));
+    restedProfile.compute();
+    Profile repeatedProfile;
+    repeatedProfile.setCurrentDive(repeated);
+    repeatedProfile.compute();
+    for (qint16 step = 1; step <= samples; ++step) {
+        QCOMPARE(restedProfile.getDecoFlag(step), qint16(0));
+        QCOMPARE(repeatedProfile.getDecoFlag(step), qint16(0));
+        const qint16 rested = restedProfile.getNoDecTime(step);
+        const qint16 shortened = repeatedProfile.getNoDecTime(step);
+        QVERIFY2(shortened < rested,
+                 qPrintable(QStringLiteral("sample %1: %2, rested %3").arg(step).arg(shortened).arg(rested)));
+    }
+}
+
 void tst_ProfileZento::descentAndAscentKeepTheirOwnLoads() {
     // Each sample loads at its own depth; projections and schedules never carry over.
     const QList<double> depths = {10, 20, 30, 40, 40, 30, 20, 10};
